Large OneDrive uploads always go out in 10 MiB fragments, and an upload gives up on the fourth broken fragment in a row. On a line that rarely survives 10 MiB, a big backup can fail every time, and an administrator can do nothing about it.

Let the installation settings `OneDriveFragmentKiB` (a multiple of 320, from 320 to 61120) and `OneDriveFragmentTries` (from 1 to 20) adjust both limits. A value outside these rules should fail an upload of any size with an error naming the setting. If a setting is missing or empty, its present limit stays.

An upload session works with two fixed numbers. The length of a fragment is `std::min(kFragmentSize, size - offset)`, and the loop gives up when `++broken > kFragmentTries`, where `kFragmentTries` is 3. The class declares `kFragmentSize` as 32 units of 320 KiB, which is 10 MiB. Both are compile-time constants, so every installation gets the same behaviour whatever its connection is like.

This hurts most on a weak line. If the connection tends to drop after a few megabytes, a 10 MiB fragment seldom gets through whole. The session is asked what it holds after a break, but how much of a broken fragment the service keeps is its own decision, and it probably often keeps nothing. Four breaks in a row then end the upload, and the next run faces the same odds. Smaller fragments put less at risk per break, and more tries help to ride out a rough patch. On a fast line the opposite holds, because larger fragments mean fewer requests.

I want this to be a choice of the installation and not a new default. The right values depend on the machine's line, and the agent already reads such things with `installation_setting`; the API root and the CA file come from there. A key in the destination's own parameters would suit less well, since those describe where backups go and come from elsewhere in the system. The business variant is this same driver under its own type, so it follows the same two settings without further work.

I considered shrinking the fragment automatically after each break. It needs no configuration, but it changes the ranges sent on every installation, and it has to decide when to grow again. Explicit settings leave the default behaviour alone and are easier to reason about when an upload fails.

The size setting is in KiB because the fragment unit is 320 KiB, and a value in MiB could express only some of the valid sizes. The class requires fragments to be a multiple of that unit and under 60 MiB. Sixty MiB is exactly 192 units, so the largest permitted value is 191 units, or 61120 KiB. The smallest is one unit.

For the tries I accept 1 to 20. Zero would switch resuming off, which defeats the purpose of a session. An upper bound is needed because a line that stays dead must still end the upload in reasonable time, and each stalled fragment can take a while before it is cut. Twenty is a judgement, not a limit of the service.

Invalid values should be refused, not rounded. With `OneDriveFragmentKiB` at 1000, rounding to 960 would work, but the administrator would believe in a size that is not used. Instead the upload fails with "OneDriveFragmentKiB must be a multiple of 320, not 1000". A value of 61440 is a multiple but lies over the bound, so it gives "OneDriveFragmentKiB must be between 320 and 61120, not 61440". Text such as "10 MiB" is reported as not being a whole number. An empty value counts as unset, the same way the API root setting treats it.

The moment of the check matters too. If only `upload_in_session` read the settings, a typo would stay hidden until the first large backup, because the destination test stores a tiny file that never reaches a session. So `send_backup_to_destination` checks them straight after the file name and before any folder is looked up or created. I don't put the check in the constructor, because a bad upload setting would then also block downloads, and a restore is the worst time to be stopped by it.

The session code still needs the values themselves, and its parameters are declared in the class, so I read the rules a second time there instead of passing them in. That read happens before `open_session()` is called, so a failure could not leave a session behind at the service. The cost is negligible, since the settings file is read once per process.

Take a file of 26214400 bytes, which is 25 MiB. Today its fragments are 10485760, 10485760 and 5242880 bytes long. With `OneDriveFragmentKiB` at 960, a fragment is 983040 bytes, so the file goes in 26 full fragments and a last one of 655360 bytes, provided that each one is accepted whole. Without the setting, the fallback is 10240 KiB, which multiplies back to 10485760, and the three fragments are the same as now. For the other setting, a value of 8 means that eight breaks in a row are resumed and the ninth ends the upload, where today the fourth does.

Nothing else in the resume logic has to know about the size. The length is worked out afresh from `offset` on each round, and the end of the file still cuts the last fragment short, so a resume from an arbitrary byte works for any permitted size. Files small enough for a single PUT are still sent that way, and the settings touch them only through the early check. The comment about three breaks and a fourth becomes wrong once the number can vary, so it has to speak of the rules instead.

Tests should pin down the default first: with neither setting present, the ranges of a large upload and the failure on the fourth break stay as they are. Then a size of 320 and one of 61120 should be accepted, while 0, 1000, 61440 and plain text should fail with the setting's name before any request goes out, also for a small file. For the tries, a value of 1 should survive one break and fail on the second in a row. Because settings are read once per process, each of these cases probably needs its own process or settings file, which still has to be checked against how the existing tests set the API root.

@@ -4,6 +4,8 @@
  * missing levels of the destination path and remembers the folder's id in parent_folder_id, which
  * later listings and deletions on the same object use instead of the path. Small files go in one
  * PUT, larger ones in fragments through an upload session that is cancelled when the upload fails.
+ * The installation settings OneDriveFragmentKiB and OneDriveFragmentTries fit the session to the
+ * line; without them the built-in size and number of tries hold.
  * Path segments and file names are checked before they become part of an address.
  */
 #include "destinations/onedrive_sink/onedrive_destination.h"
@@ -26,8 +28,16 @@
 constexpr std::chrono::seconds kCallLimit{120};
 // Names asked for per listing page.
 constexpr int kPageSize = 200;
-// Broken fragments in a row, each asked about and resumed, before an upload fails.
+// Installation settings for upload sessions: the size of a fragment in KiB, and the broken
+// fragments in a row, each asked about and resumed, before an upload fails.
+constexpr const char* kFragmentSizeSetting = "OneDriveFragmentKiB";
+constexpr const char* kFragmentTriesSetting = "OneDriveFragmentTries";
+// The tries without a setting, and the most a setting may ask for: a line that stays dead must
+// still end the upload.
 constexpr int kFragmentTries = 3;
+constexpr int kMostFragmentTries = 20;
+// A fragment must stay under 60 MiB, which is 192 units, so 191 units are the most it may hold.
+constexpr std::int64_t kLargestFragment = 191 * OneDriveDestination::kFragmentUnit;
 
 // Refuses a path segment Graph would read as something else: empty, "." or
 // "..", or holding "/" or a control character.
@@ -124,6 +134,45 @@
 
 // 202 isn't among them, as it only acknowledges a fragment.
 bool finished(long status) { return status == 200 || status == 201; }
+
+// An installation setting that must be a whole number from `lowest` to `highest`, or `fallback`
+// when it is missing or empty. Fails naming the setting.
+std::int64_t number_setting(const std::string& name, std::int64_t fallback, std::int64_t lowest,
+                            std::int64_t highest) {
+  const std::optional<std::string> text = installation_setting(name);
+  if (!text || text->empty()) return fallback;
+  std::int64_t value = 0;
+  try {
+    value = whole_number(*text);
+  } catch (const Error&) {
+    throw Error(name + " is not a whole number: '" + *text + "'");
+  }
+  if (value < lowest || value > highest) {
+    throw Error(name + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                ", not " + std::to_string(value));
+  }
+  return value;
+}
+
+// How an upload session cuts a file and how long it puts up with a bad line.
+struct SessionRules {
+  std::int64_t fragment_size;  // bytes, a multiple of kFragmentUnit
+  std::int64_t tries;          // broken fragments in a row that are resumed
+};
+
+// The rules from the installation's settings; fails when one of them can't be used.
+SessionRules session_rules() {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kUnit = OneDriveDestination::kFragmentUnit / kKiB;
+  const std::int64_t size = number_setting(kFragmentSizeSetting, OneDriveDestination::kFragmentSize / kKiB,
+                                           kUnit, kLargestFragment / kKiB);
+  // Refused instead of rounded, so the size in the settings is always the size in use.
+  if (size % kUnit != 0) {
+    throw Error(std::string(kFragmentSizeSetting) + " must be a multiple of " + std::to_string(kUnit) +
+                ", not " + std::to_string(size));
+  }
+  return {size * kKiB, number_setting(kFragmentTriesSetting, kFragmentTries, 1, kMostFragmentTries)};
+}
 
 }  // namespace
 
@@ -268,6 +317,9 @@
                                                      const std::string& backup_name) {
   handle_exceptions_of_class_method([&] {
     check_file_name(backup_name);
+    // The result is dropped on purpose: a bad setting fails small uploads too, so the destination
+    // test finds it before the first large backup does.
+    session_rules();
     info("try to send a file to one drive destination");
     // Graph accepts root in place of an item id, so the root and a named folder share the address
     // forms used for both kinds of upload.
@@ -325,6 +377,8 @@
     r.headers = {kAccept};
     return r;
   };
+  // Read before the session is opened, so a failure here leaves none behind.
+  const SessionRules rules = session_rules();
   // Opened outside the try block: if this fails, there is no session to delete.
   std::string session = open_session();
   try {
@@ -337,7 +391,7 @@
       std::optional<TransferResult> reply;
       // The end of the file cuts the last fragment short. An expected byte at or past size is
       // refused below, so a resumed fragment is not empty.
-      const std::int64_t length = std::min(kFragmentSize, size - offset);
+      const std::int64_t length = std::min(rules.fragment_size, size - offset);
       try {
         // Going through session_ applies its retry rules, and the false at the end keeps the token
         // out.
@@ -380,9 +434,9 @@
       // 416: the fragment overlaps what the session holds; 5xx, 429 and a
       // broken connection: ask the session what it holds, then go on.
       if (reply && reply->status != 416 && reply->status < 500 && reply->status != 429) fail_upload(reply->status);
-      // Three breaks in a row are asked about; the fourth ends the upload with the last failure
-      // seen.
-      if (++broken > kFragmentTries) throw Error(destination_name + " error. The upload failed: " + last_failure);
+      // As many breaks in a row as the rules allow are asked about; the next one ends the upload
+      // with the last failure seen.
+      if (++broken > rules.tries) throw Error(destination_name + " error. The upload failed: " + last_failure);
       info("a one drive upload fragment broke, so ask the session what it holds");
       TransferResult state;
       try {
